When tamblin_load_image is given a picture that is neither BMP nor PNG, it fails with TAMBLIN_ERROR_IMAGE_FILE and the reader's general reason, whatever the file really is. A JPEG saved under a .png name therefore looks the same as a damaged or unrelated file. When the opening bytes carry the usual signature of JPEG, GIF, TIFF, WebP, AVIF or HEIC, tamblin_last_error should also say which format the file looks like, so that the caller knows to convert it. The error code, the NULL result and the reasons for other failures must stay as they are.

When readImageFile does not succeed, tamblin_load_image throws a Failure built from errorCodeOf(read.status) and read.error, and nothing else goes into it. errorCodeOf gives codes of their own to TooManyPixels and OutOfMemory only, so NotAnImage arrives as TAMBLIN_ERROR_IMAGE_FILE, the same code that Unsupported gets. The caller has to learn everything further from the text. For NotAnImage that text comes from a reader that knows two formats, so it probably says no more than that the file is neither of them.

That matters because the most likely wrong input is a perfectly good picture in another format. A screenshot tool or a browser may save a JPEG or a WebP under a .png name, and the caller then sees a refusal that looks like corruption. The function still holds the file's bytes in the local bytes at the point of the throw, so the information needed for a better reason is already there.

I considered a separate error code for a known but unread format. The codes are public constants in recognition.h, and a caller that tests for TAMBLIN_ERROR_IMAGE_FILE today would stop matching. The text from tamblin_last_error is meant for people, so the extra fact belongs there. Naming the format inside readImageFile would also work, but that reader serves the Python package and other users too, and I want to leave its results alone. The C boundary is where the reason is put together for this caller, so I do the work here.

I keep the formats in a small constexpr table, kOtherFormats, where each entry has an offset, a signature and a name. The offset is needed because not every format announces itself at byte 0: WebP has WEBP at offset 8, while AVIF and HEIC have ftypavif and ftypheic at offset 4. GIF needs two entries for its two versions, and TIFF needs two for its two byte orders. The TIFF signatures contain a zero byte, so the table uses string_view literals with the sv suffix, which keep the full length where a plain C string would stop early.

Two details of the comparison need care. A file may be shorter than offset plus signature length, so otherFormatOf checks the size before it takes the subspan and moves on to the next entry if the file is too short. The JPEG signature consists of bytes above 0x7F, and char may be signed, so comparing a uint8_t with a plain char would fail for 0xFF on such platforms. The lambda therefore casts the expected character to uint8_t first.

reasonOf decides when the name is used. For any status other than NotAnImage it returns read.error unchanged, because a file that the reader already took for a BMP or PNG has a more exact reason of its own, and a pixel limit or a lack of memory has nothing to do with the format. For NotAnImage without a matching signature it also returns read.error unchanged. Only a match appends a short ASCII suffix on the same line, which respects the header's promise of one line of ASCII. I append instead of replacing, so a caller who searches for the existing wording still finds it.

Take a file that starts with the bytes FF D8 FF E0. Today the Failure carries TAMBLIN_ERROR_IMAGE_FILE and exactly read.error. With the change the code is the same and the message is read.error followed by " (the file looks like JPEG)". Now take the 12 bytes of "not an image", which the C client test already passes in. They match no entry at offset 0 or 4, and the four bytes at offset 8 are "mage", not WEBP, so that message stays exactly read.error.

The suffix says "looks like" on purpose, since a signature is evidence and not proof: a damaged JPEG can still begin with the right three bytes. I leave formats with very weak marks, such as icons, out of the table, because a wrong hint is worse than none. Building the longer string can run out of memory, but that happens inside the body given to reporting, which turns std::bad_alloc into TAMBLIN_ERROR_MEMORY. What still has to be checked is whether setLastError limits the length of the text it keeps; the suffix is short, so it probably fits.

A test should pass in a few bytes for each table entry and check for NULL, *size 0, TAMBLIN_ERROR_IMAGE_FILE and the format's name in tamblin_last_error. It should also pin the limits: the two bytes FF D8 alone must give no suffix, and neither must a file that ends in the middle of WEBP. A PNG refused for its pixel count should keep TAMBLIN_ERROR_TOO_LARGE and its own message without any format name.

@@ -2,7 +2,10 @@
 // reader, for callers in every language.
 #include <tamblin/recognition.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "recognition/c_api/boundary.hpp"
 #include "recognition/core/image_file/alpha_needle.hpp"
@@ -11,6 +14,28 @@
 using namespace tamblin::c_api;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format that readImageFile does not take, known by the signature at offset.
+struct OtherFormat {
+  std::size_t offset;
+  std::string_view signature;
+  const char* name;
+};
+
+// The formats a caller is likely to hand over by mistake. WebP, AVIF and HEIC files begin with a
+// container's header, so their signatures stand further in.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"},
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {8, "WEBP"sv, "WebP"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIC"},
+};
 
 // Only these two statuses get codes of their own; any other status that is not ok is reported as
 // TAMBLIN_ERROR_IMAGE_FILE.
@@ -22,6 +47,22 @@
   }
 }
 
+// The name of the format in kOtherFormats whose signature the file carries, or NULL for none. A
+// file too short to hold a signature does not match it.
+const char* otherFormatOf(tamblin::ByteView file) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (file.size() < format.offset + format.signature.size()) continue;
+    const tamblin::ByteView there = file.subspan(format.offset, format.signature.size());
+    // char may be signed, so the signature's bytes are compared as uint8_t.
+    if (std::equal(there.begin(), there.end(), format.signature.begin(), [](std::uint8_t byte, char expected) {
+          return byte == static_cast<std::uint8_t>(expected);
+        })) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 // The buffer handed out, or a Failure when it cannot be made.
 uint8_t* handOverOrFail(const tamblin::ByteArray& bytes, size_t* size) {
   // handOver gives NULL both for an empty array and when malloc fails, so an empty image is also
@@ -29,6 +70,15 @@
   uint8_t* copy = handOver(bytes, size);
   if (copy == nullptr) throw Failure{TAMBLIN_ERROR_MEMORY, "out of memory"};
   return copy;
+}
+
+// The reader's reason for a file it did not read; for one that is neither BMP nor PNG, followed by
+// the format it looks like when that is known.
+std::string reasonOf(const tamblin::ImageFileResult& read, tamblin::ByteView file) {
+  if (read.status != tamblin::ImageFileStatus::NotAnImage) return read.error;
+  const char* format = otherFormatOf(file);
+  if (format == nullptr) return read.error;
+  return read.error + " (the file looks like " + format + ")";
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
     const tamblin::ByteView bytes = viewOrFail(file, file_size, "file");
     // A max_pixels of 0 means kDefaultMaxPixels, not a limit of no pixels.
     tamblin::ImageFileResult read = tamblin::readImageFile(bytes, max_pixels == 0 ? tamblin::kDefaultMaxPixels : max_pixels);
-    if (!read.ok()) throw Failure{errorCodeOf(read.status), read.error};
+    if (!read.ok()) throw Failure{errorCodeOf(read.status), reasonOf(read, bytes)};
     // KeptAsItIs counts as ok: the file's own bytes replace read.image, so the caller gets the
     // input back unchanged.
     if (read.status == tamblin::ImageFileStatus::KeptAsItIs) read.image.assign(bytes.begin(), bytes.end());
